A customer whose account is already known can reach the invoice only in part, or not at all. A restored unsaved invoice shows no phone, CNIC, NTN or filer status for its customer. A customer chosen in the pick grid can bring up another list instead of being taken. If Esc puts back the same number that was typed, the save goes ahead without the customer's details, and it also goes ahead while the customer list is still open. The full customer should arrive in these cases, and the save should wait for an open choice, because balance and advance tax depend on it.

The cases have one thing in common: the program already knows which account is meant, but the path it takes from there loses part of the customer. I want the known account to arrive with all its facts, whether it comes from a restored invoice, from a choice in the pick grid, or from a number that Esc puts back into the box.

I start with showRestored(). When r.customer is set, it fills the name, the address and the previous balance, and it stops there. Nothing in that branch writes the phone, the CNIC, the NTN, the filer shape or customerFiler. The header fields are probably cleared earlier in the function, so the flag probably stays false and the shape neutral even for a filer.

This is more than a display matter. LineMath::advTaxRate() takes the customer's filer status, so lines typed after a restore can be charged at the wrong percent. Take account 57 with a balance of 1500, filer set, a filer rate of 0.5 and a non-filer rate of 2.5. Today the header shows 1500, but a new taxable line with a gross of 1000 probably gets 25 of advance tax. With the flag set it gets 5. The save also receives the phone label and the CNIC box through HeaderFacts, so blanks there travel further than the screen.

apply() does write all of these facts, which means the two functions hold two versions of the same list and one of them is short. I could copy the missing assignments into showRestored(), but the lists could drift apart again. Calling apply() from there is not right either, because it also shows the totals and moves the focus to the code column, while the restore shows its totals later, once the rows are redrawn. So I put the shared part into a file-local showFacts(), which writes the header fields, the balance and the filer flag and does nothing else. It needs only the screen's public accessors, so the class declaration stays as it is.

Two details stay with the callers. The kept m_name, m_address and m_city are private members, so each function goes on setting them itself. The "Prev Balance:" caption text is written in this file only by showRestored() today, and I leave it there, so apply() does not start changing a caption it has only been making visible.

In apply(), the order matters in one respect: customerFiler has to be set before showTotals(), which re-rates the lines for this customer. showFacts() therefore runs after the account box is updated and before the totals. The counter-sale rule moves into the helper as well: accounts up to 3 keep an editable name and the pale blue shape whatever their filer flag says. The other customers get green or light orange as before.

The second problem is in pickEntered(). It writes the chosen account into the box and sends it through lookup(), which searches by name prefix as well as by number. Suppose account 120 is "Ali Traders" and account 64 is "120 Mart". The user types "ali", gets several matches and chooses account 120. The lookup for "120" now finds both customers and opens the grid again. CustomerLookup::pickList() lists name matches only, so the new list holds "120 Mart" and not the customer that was just chosen. The user has picked a row and cannot get it.

A choice in the grid is one account, so it should be read by number alone. takeAccount() already exists for that purpose: opening an invoice by number uses it precisely so that no grid of names appears. With it, choosing 120 gives "Ali Traders" directly, and the check for a reopened grid has no purpose any more. lookup() protects a saved invoice's customer through keepSavedCustomer(), and takeAccount() deliberately does not, so pickEntered() makes that check itself. The comment above takeAccount() speaks only of opened invoices, so I widen it to say that its other callers check first.

The third problem is in settle(). It treats typed == m_looked as proof that the fields belong to the text, but a search that found several customers also leaves the text remembered without any customer taken. Take "57 Mart" with account 57 and "57 Store" with account 61. Typing 57 and saving opens the grid, and settle() returns false. If a second save arrives while the grid is still open, the text equals m_looked and settle() returns true, although nobody has chosen. The header promises that the save waits for the choice, so this branch now returns false while the grid lists customers. I test mode() rather than isOpen(), because an open item list has nothing to do with the customer and this branch does not hold the save back for it today.

Esc produces a quieter variant. If account 57 is highlighted, Esc puts "57" into the box, which is the text that was already there. The grid is closed and typed still equals m_looked, so settle() returns true with no name, balance or filer flag. leave() skips the lookup for the same reason, and the step after it, going by its comment, reads back only a missing name or address. The balance and the filer status would then still be missing.

An empty m_name is the sign I use for "looked up, but no customer taken". The visible name box is a worse test, because a counter-sale name can be edited and the user may have cleared it. Searching again would be worse still, since "57" would only open the same grid. So both places take the account by its leading number once CustomerLookup::exists() confirms it. The existence check matters for a text such as "zz" that matched nothing: its leading number is 0, and without the check the box would be overwritten with "0". With it, the typed text stays and settle() returns true as it does now.

One effect on the user is worth stating. When leave() takes an account this way, the focus goes to the code column through apply(), just as it does when leaving the box finds a single match, so the two cases now feel alike. An account stored with a blank name would be read again each time this branch runs. That costs a query and, in leave(), the same move to the code column, and I accept it for such an odd record. An address alone being empty does not trigger it, which is deliberate: a full retake there could replace a balance that an opened invoice was given.

Tests should cover each path. A restored filer should show the phone, CNIC, NTN and green shape, and a taxable line added afterwards should carry the filer's percent. A restored counter sale should keep its editable name and the pale blue shape. Choosing account 120 with "120 Mart" present should close the grid and leave 120 in the box with its own balance.

For settle(), a test should call it twice with the customer list open and expect false both times. It should then press Esc on account 57 and expect true, with the name, balance and filer flag all set. The same Esc followed by leaving the box should end in the same state. Finally, a text without a match should remain in the box unchanged after both settle() and leave().

@@ -23,6 +23,35 @@
 
 namespace cnorda {
 
+namespace {
+
+// Puts all that is known of a customer into the header, and its balance and filer flag into the
+// model. The account box, the totals and what is kept for the save stay with the callers.
+void showFacts(InvoiceEntryScreen &screen, const CustomerFacts &c)
+{
+    InvoiceHeader *h = screen.header();
+    InvoiceModel &m = screen.model();
+    const bool counterSale = CustomerLookup::isCounterSale(c.accNo);
+    h->name->setText(c.name);
+    h->name->setReadOnly(!counterSale);
+    h->address->setText(c.addressLine());
+    h->phone->setText(c.phone);
+    h->cnic->setText(c.cnicShown());
+    h->ntn->setText(c.ntnShown());
+    m.setPrevBalance(c.balance);
+    h->prevBalance->setText(Numbers::fmt0(m.prevBalance()));
+    h->prevCaption->show();
+    h->prevBalance->show();
+    m.customerFiler = c.filer;
+    // The counter sale shows the neutral colour of an empty header, whatever its filer flag says.
+    if (counterSale)
+        InvoiceHeader::setShapeColour(h->shapeFiler, Colour::PaleBlue);
+    else
+        InvoiceHeader::setShapeColour(h->shapeFiler, c.filer ? Colour::Green : Colour::LightOrange);
+}
+
+} // namespace
+
 
 InvoiceCustomerFlow::InvoiceCustomerFlow(InvoiceEntryScreen &screen)
     : m_screen(screen)
@@ -109,9 +138,17 @@
         counterSaleDefaults();
         return true;
     }
-    // Already looked up, so the fields belong to this text and a save can go on.
-    if (typed == m_looked)
+    if (typed == m_looked) {
+        // Looked up, but the customers found are still listed: the save waits for the choice.
+        if (m_screen.pickGrid()->mode() == InvoicePickGrid::Mode::Customers)
+            return false;
+        // Esc in the grid can put back the very number that was typed. No customer was taken for
+        // it yet, so the account is taken now.
+        const qint64 acc = qint64(Numbers::leadingNumber(typed));
+        if (m_name.isEmpty() && CustomerLookup::exists(m_screen.db(), acc))
+            takeAccount(acc);
         return true;
+    }
     lookup();
     // Several matches leave the grid open, and the save has to wait for the choice.
     return !m_screen.pickGrid()->isOpen();
@@ -143,7 +180,8 @@
 }
 
 // Does not go through keepSavedCustomer(), as it is itself the step that shows an opened invoice's
-// account. Setting the remembered text keeps leave() from searching for the number again.
+// account; the callers in this file check for a saved invoice first. Setting the remembered text
+// keeps leave() from searching for the number again.
 void InvoiceCustomerFlow::takeAccount(qint64 accNo)
 {
     InvoiceHeader *h = m_screen.header();
@@ -171,15 +209,9 @@
         m_name = c.name;
         m_address = c.address;
         m_city = c.invoiceCity();
-        h->name->setText(c.name);
-        h->name->setReadOnly(!CustomerLookup::isCounterSale(c.accNo));
-        h->address->setText(c.addressLine());
-        m_screen.model().setPrevBalance(c.balance);
-        const double prev = m_screen.model().prevBalance();
         h->prevCaption->setText(QStringLiteral("Prev Balance:"));
-        h->prevCaption->show();
-        h->prevBalance->setText(Numbers::fmt0(prev));
-        h->prevBalance->show();
+        // Sets the filer flag too, so lines typed from here on are taxed for this customer.
+        showFacts(m_screen, c);
     } else {
         m_name = QStringLiteral("COUNTER SALE");
         m_city = QStringLiteral("XYZ");
@@ -200,31 +232,16 @@
 void InvoiceCustomerFlow::apply(const CustomerFacts &c)
 {
     InvoiceHeader *h = m_screen.header();
-    InvoiceModel &m = m_screen.model();
     m_name = c.name;
     m_address = c.address;
     m_city = c.invoiceCity();
-    h->phone->setText(c.phone);
-    m.setPrevBalance(c.balance);
-    const double prev = m.prevBalance();
-    h->prevCaption->show();
-    h->prevBalance->show();
-    h->prevBalance->setText(Numbers::fmt0(prev));
     // The typed text, perhaps a name prefix, gives way to the account number. The remembered text
     // follows it, otherwise leaving the box would see a difference and look up again.
     h->accNo->setText(QString::number(c.accNo));
     m_looked = h->accNo->text();
-    h->name->setText(c.name);
-    h->name->setReadOnly(!CustomerLookup::isCounterSale(c.accNo));
-    h->address->setText(c.addressLine());
-    // Must be set before showTotals() below, which re-rates the lines for this customer.
-    m.customerFiler = c.filer;
-    h->cnic->setText(c.cnicShown());
-    h->ntn->setText(c.ntnShown());
-    InvoiceHeader::setShapeColour(h->shapeFiler, c.filer ? Colour::Green : Colour::LightOrange);
-    // The counter sale shows the neutral colour of an empty header, whatever its filer flag says.
-    if (CustomerLookup::isCounterSale(c.accNo))
-        InvoiceHeader::setShapeColour(h->shapeFiler, Colour::PaleBlue);
+    // Sets the filer flag, so it must run before showTotals() below, which re-rates the lines for
+    // this customer.
+    showFacts(m_screen, c);
     showTotals();
     m_screen.focusCursor(RowCol::Code);
 }
@@ -257,8 +274,15 @@
     }
     // A lookup may open the pick grid, hence the second check for it below: the fields are left
     // alone until a customer is chosen.
-    if (typed != m_looked)
+    if (typed != m_looked) {
         lookup();
+    } else if (m_name.isEmpty()) {
+        // Esc in the grid put back the number that was typed, and no customer was taken for it.
+        // Another search would only open the grid again, so the account itself is taken.
+        const qint64 acc = qint64(Numbers::leadingNumber(typed));
+        if (CustomerLookup::exists(m_screen.db(), acc))
+            takeAccount(acc);
+    }
     if (m_screen.pickGrid()->isOpen())
         return;
     // A missing name or address is read again by account number alone. If there is no such
@@ -298,12 +322,11 @@
     InvoicePickGrid *pick = m_screen.pickGrid();
     const QString acc = pick->value(1);
     pick->close();
-    m_screen.header()->accNo->setText(acc);
-    // The chosen account goes through the ordinary lookup. Should that open the grid again, the
-    // focus stays with it instead of moving to the code column.
-    lookup();
-    if (!pick->isOpen())
-        m_screen.focusCursor(RowCol::Code);
+    // The choice is one account and is taken by its number alone. The ordinary lookup would also
+    // find names that begin with that number and could list those instead.
+    if (!keepSavedCustomer())
+        takeAccount(qint64(Numbers::leadingNumber(acc)));
+    m_screen.focusCursor(RowCol::Code);
 }
 
 // Nothing is looked up yet, and the remembered text stays the old one. If "al" was typed and
